SearchKey promises that a caller may pass texts over by bytes: an ASCII text holds the key exactly where its folded bytes hold Folded(), and so does any text once ComparesBytes() is true. The tests compare Folded() with a few literals, but never hold that promise against actual texts. If the two answers drifted apart, a search would silently skip matches. Please cover the promise with real key and text pairs, including non-ASCII keys on ASCII texts and keys that are not UTF-8. Also test the ASCII scan more firmly, since IsAscii is only checked on an empty text.

SearchKey gives its callers a shortcut. Before asking IsIn, a caller may look for Folded() in the ASCII-folded bytes of a text, provided the text is all ASCII or the key says ComparesBytes(). If that shortcut ever disagreed with IsIn, the caller would drop a text that the search should find, and nothing would fail visibly. This is the kind of contract that a test should hold in place.

The present checks cover only one end of it. They state that "MÜLLER" folds to "müller", that "Straße Nord" folds to "strasse nord", and that "M\xfcller" compares bytes while "Müller" does not. These are comparisons with literals. None of them takes a text, searches its bytes for Folded() and compares the outcome with IsIn, so the promise itself goes untested.

The case table already holds pairs of keys and texts, so I reuse it instead of writing a second list. A new test walks kCases and keeps the rows where the promise applies, which are those whose key compares bytes or whose text is ASCII. For each of them it folds the text with FoldAscii, searches for key.Folded(), and expects the same answer as key.IsIn. It also compares the folded text as a whole with key.Folded() and expects the same answer as key.Is. Any row that someone adds later is then covered without further work.

I search with std::string::find on the folded copy and not with ContainsFolded. The program's callers probably use something like ContainsFolded, but a test is more convincing when its reference answer comes from the standard library. It also settles the empty key plainly, because find returns position 0 for an empty needle, which agrees with the rule that an empty key is in every text.

A loop that filters its rows can pass because it filtered out all of them. If ComparesBytes() always returned false, the byte-key half would simply disappear. So I count the two kinds separately and expect both counts to be above zero at the end.

The table needs better material for this. Near the folding rows, the Kelvin sign and the "ﬁ" ligature stand in the text, with a plain ASCII key. The opposite direction is the one the shortcut relies on, so I add rows where the key is not ASCII and the text is. The key "\u212Aelvin" folds to "kelvin" and must be the text "Kelvin", whole. The key "ﬁ" folds to "fi" and must be in "Fit" without being all of it. The keys "é", "Ａ" and "İ" keep a non-ASCII character after folding, so they must not be found in "Cafe", "a" and "i".

Keys that are not UTF-8 need rows too. The three rows next to the empty-key ones all use one word, and they do not show what comparing by bytes leaves out. With "\xff" "É" as the key, the same bytes match, but "\xff" "é" does not, because only ASCII letters are folded. The key "\xc3" is found in "é", whose UTF-8 bytes are c3 a9, since a byte comparison has no notion of where a character ends. It is not the whole text, because the a9 byte remains. I also add such a key against the ASCII text "abc", where it must not be found.

The literal checks on Folded() gain a few forms that a careless change could break. "CAFE\u0301" must come out composed as "café", "\u212AELVIN" as "kelvin", and "İ" as "i\u0307", for which there is no single composed character. For the byte key "\xff" "É", Folded() must leave the É as it is. These follow from the documented rule of folding and then composing, so I expect no change in SearchKey itself.

The new test chooses its rows with IsAscii, so the scan behind it deserves firmer checks. Today each text in the loop has exactly one high byte and is always scanned from the beginning of the string, and IsAscii is asked only about an empty text. I add a second high byte at the end and repeat the scan from every start up to the first one. For example, with at equal to 9 and a start of 3, the remaining view has 17 bytes and the result must be 6. When at is 19, the second byte replaces the first in the same position, and the expected result still holds. IsAscii must be false for all of these texts.

For texts that are all ASCII, a separate test runs through the sizes 0 to 20, so that it meets texts shorter than a word, whole words and leftover tails. It fills them with '\x7f', the highest ASCII value, where the present check uses only 19 letters 'a'. A scan that wrongly treated 0x7f as a high byte would pass today and fail here. The existing checks all stay, and the only new include is <string_view>, for the shifted views.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,12 @@
 	{"ß", "Strasse", true, false},
 	{"kelvin", "\u212Aelvin", true, true},
 	{"fit", "ﬁt", true, true},
+	// A key that is not ASCII is in an ASCII text only if it folds to ASCII.
+	{"\u212Aelvin", "Kelvin", true, true},
+	{"ﬁ", "Fit", true, false},
+	{"é", "Cafe", false, false},
+	{"Ａ", "a", false, false},
+	{"İ", "i", false, false},
 	// Compatibility forms stay apart.
 	{"a", "Ａ", false, false},
 	{"2", "m²", false, false},
@@ -64,6 +71,12 @@
 	{"M\xfcller", "hans m\xfcller", true, false},
 	{"m\xfcller", "M\xfcLLER", true, true},
 	{"m\xfcller", "Müller", false, false},
+	// Such a key folds no other letter and may match part of a character.
+	{"\xff" "É", "\xff" "É", true, true},
+	{"\xff" "É", "\xff" "é", false, false},
+	{"\xff" "AB", "x\xff" "ab", true, false},
+	{"\xc3", "é", true, false},
+	{"\xff", "abc", false, false},
 	// The empty key is in every text and is only the empty one.
 	{"", "", true, true},
 	{"", "Müller", true, false},
@@ -84,9 +97,38 @@
 {
 	EXPECT_EQ(SearchKey("MÜLLER").Folded(), "müller");
 	EXPECT_EQ(SearchKey("Straße Nord").Folded(), "strasse nord");
+	EXPECT_EQ(SearchKey("CAFE\u0301").Folded(), "café");
+	EXPECT_EQ(SearchKey("\u212AELVIN").Folded(), "kelvin");
+	EXPECT_EQ(SearchKey("İ").Folded(), "i\u0307");
 	EXPECT_FALSE(SearchKey("Müller").ComparesBytes());
 	EXPECT_TRUE(SearchKey("M\xfcller").ComparesBytes());
 	EXPECT_EQ(SearchKey("M\xfcller").Folded(), "m\xfcller");
+	EXPECT_EQ(SearchKey("\xff" "É").Folded(), "\xff" "É");
+}
+
+// The same promise on the cases above: where it holds, looking for Folded() in
+// the folded bytes of the text gives the key's own answer.
+TEST(SearchKey, BytesAnswerForAsciiTextsAndByteKeys)
+{
+	size_t asciiTexts = 0;
+	size_t byteKeys = 0;
+	for (const search_case& c : kCases) {
+		const SearchKey key(c.key);
+		if (key.ComparesBytes())
+			byteKeys++;
+		else if (IsAscii(c.text))
+			asciiTexts++;
+		else
+			continue;
+		const std::string folded = FoldAscii(c.text);
+		EXPECT_EQ(folded.find(key.Folded()) != std::string::npos,
+			key.IsIn(c.text)) << c.key << " in " << c.text;
+		EXPECT_EQ(folded == key.Folded(), key.Is(c.text))
+			<< c.key << " is " << c.text;
+	}
+	// Neither kind may pass for want of cases.
+	EXPECT_GT(asciiTexts, 0u);
+	EXPECT_GT(byteKeys, 0u);
 }
 
 TEST(AsciiText, AsciiLengthStopsAtTheFirstHighByteWherever)
@@ -95,9 +137,25 @@
 		std::string text(20, 'a');
 		text[at] = '\x80';
 		EXPECT_EQ(AsciiLength(text), at);
+		// Neither a later high byte nor where the scan starts matters.
+		text.back() = '\xff';
+		EXPECT_FALSE(IsAscii(text));
+		for (size_t start = 0; start <= at; start++) {
+			const std::string_view rest = std::string_view(text).substr(start);
+			EXPECT_EQ(AsciiLength(rest), at - start);
+		}
 	}
 	EXPECT_EQ(AsciiLength(std::string(19, 'a')), 19u);
 	EXPECT_TRUE(IsAscii(""));
 }
 
+TEST(AsciiText, AsciiLengthIsTheSizeOfAnAsciiText)
+{
+	for (size_t size = 0; size <= 20; size++) {
+		const std::string text(size, '\x7f');
+		EXPECT_EQ(AsciiLength(text), size);
+		EXPECT_TRUE(IsAscii(text));
+	}
+}
+
 }  // namespace
